When the small-city test can't be prepared, it fails badly. An exception during preparation leaves the log holding the address of a destroyed sink and leaves the temporary folder behind. A content file that can't be written goes unnoticed until loading. The captured error lines are never shown, so a session that refuses to load or start gives no reason. The bot also keeps a report stream that ends before the bot does. Preparation failures should name the failing step and still be cleaned up, failed run checks should show the logged errors, and the report should outlive the bot.

The fixture does all its preparation in its constructor. The first statement there is engine::Log::AddSink(&log), which hands the log the address of a member. After it come several file system calls and the writing of the content files. RemoveSink stands only in the destructor. C++ doesn't run the destructor of an object whose constructor throws, so any exception after the first statement destroys log as a member while the engine log still points to it.

Exceptions are quite possible there. temp_directory_path, remove_all, create_directories and copy are all called in their throwing forms, and Packs() parses JSON. Take a checkout where content/packs.json is missing. ShippedTexts reads it as an empty text, and nlohmann::json::parse throws a parse error on an empty text. At present that leaves the constructor half-way: the sink stays registered, the folder with its audio copies stays on disk, and the next test in the same process that logs a line writes through a dangling pointer. The visible crash would then be in some unrelated test.

GoogleTest already has the right place for this work. TearDown runs after SetUp even when SetUp ended in a fatal failure or in an exception that the framework caught. So I move the preparation into SetUp and the clean-up into TearDown. With the same missing packs.json, the parse error is reported as thrown in SetUp, the test body is skipped, and TearDown still resets the session, removes the sink and deletes the folder.

I could keep the constructor and add a small guard object that removes the sink. That would fix the pointer, but the folder would need a second guard. More importantly, a constructor can't use the ASSERT macros, because they return from the function. SetUp allows them, so one move gives both reliable clean-up and readable failures. Swapping the order, so that AddSink comes last in the constructor, would protect the sink but still leave the folder behind.

Once the work is in SetUp, I can use the std::error_code overloads and assert after each call. If the audio directory is missing, the present copy call throws a filesystem_error out of the constructor. With the new lines the failure says "cannot copy", followed by the source path and the system's message, and the function stops there. The copy options stay at their default, so it still takes the files directly inside audio and not its subfolders. A missing folder is still fine for the first remove_all, since that function doesn't treat an absent path as an error.

The file writing has a different fault: it can't fail at all. A temporary std::ofstream gets the text and is destroyed at the end of the statement, and nobody looks at its state. On a full disk, a truncated city.json would show up later as a syntax problem in the content, which points the reader at the wrong thing. I give the stream a name, close it explicitly and check good() afterwards. The close matters because a short text may sit in the buffer until then, so a check placed before it could pass although nothing reached the disk.

The next point is what a failure shows. The log's contract is that lines go to standard error only when no sink is attached. This fixture attaches one, so every error line ends up in log, and nothing in the fixture reads it back. GameSession::LoadContent returns false with every problem logged, yet the present ASSERT_TRUE around it prints only that the expression was false. The explanation exists in memory and is thrown away with the fixture.

I add a small member function, ErrorLines, which joins the captured lines of level Error with line breaks. The checks on LoadContent and Start stream it, and so do the checks after the run that already stream the report. If LoadContent logs two errors, the present failure shows neither of them and the new one shows both, one per line. GoogleTest evaluates the streamed message only when a check fails, so a passing run doesn't pay for it. I leave out warnings and information lines, because over a long run they would probably bury the cause.

The last fault is a lifetime. The test declares std::ostringstream report as a local variable and passes it to bot->Configure. The contract of Configure says that the content and the output stream must outlive the component. The bot's object is marked persistent, so it lives until the session goes, and the session is reset only after the test body has returned. By then the local stream is already destroyed and the bot holds a dangling pointer.

Whether the bot writes anything while it is being taken down still has to be checked, and it may well not. I don't want the test to depend on that, though, because a single line of output added to its deactivation would turn the test into undefined behaviour. Making report a member of the fixture, declared before session, settles it. TearDown resets the session while the stream is still there, and the plain member order would give the same result.

An alternative is to call session.reset() at the end of the test body. An ASSERT that fails returns early and would skip that line, so the fault would remain on exactly the path where the report matters most. The member is safe on every way out of the body. The bot is configured once in this test, so the stream needs no clearing.

TearDown keeps the present order: the session first, then the sink, then the folder. There is one new edge to consider. If there is no temporary directory, SetUp stops before folder gets a value, and TearDown calls remove_all with an empty path. An empty path names nothing, so nothing is removed, and the error_code overload keeps the call from throwing. A folder that can't be deleted at the end still doesn't fail the test, as before.

Several comments have to follow the move. The one on the class should say why the work sits in SetUp, since otherwise someone may tidy it back into a constructor. The comment on session mentions a reset in the destructor, and the one above Configure calls the stream a stream of this test. The reason given for the non-throwing removal, an exception leaving a destructor, also no longer applies. <system_error> becomes a direct include, because std::error_code now appears throughout the preparation.

No check becomes weaker. The run still has to finish, exit with status 0 and serve five stops, the last of them "start", with the same seed and the same frame step. I don't add a test that provokes a failing preparation, because it would have to damage the shipped content or the temporary directory for other processes. Breaking a path by hand once, and confirming that the message names it and that no folder remains, is a reasonable check on the new failure path.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -89,40 +90,63 @@
 
 // Lays out a complete content folder for the small city in the temporary directory and holds what
 // a session is started with. The folder, the log sink and the session live as long as one test.
+// The work is done in SetUp and TearDown because TearDown runs even when SetUp fails half-way; a
+// constructor that throws would skip the destructor and leave the sink and the folder behind.
 class SmallCityTest : public testing::Test {
 protected:
-    SmallCityTest() {
+    void SetUp() override {
         // The log gets the address of a member, so the sink has to be removed before the fixture
-        // goes.
+        // goes. TearDown does that however far this function gets.
         engine::Log::AddSink(&log);
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        ASSERT_FALSE(failed) << "no temporary directory: " << failed.message();
         // The process id keeps test processes running side by side out of each other's folder.
-        folder =
-            std::filesystem::temp_directory_path() / ("kestrova-small-city-" + std::to_string(::getpid()));
+        folder = temporary / ("kestrova-small-city-" + std::to_string(::getpid()));
         // Clears what an earlier process with the same id may have left; a missing folder is no
         // error here.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        std::filesystem::remove_all(folder, failed);
+        ASSERT_FALSE(failed) << "cannot clear " << folder.string() << ": " << failed.message();
+        std::filesystem::create_directories(folder, failed);
+        ASSERT_FALSE(failed) << "cannot create " << folder.string() << ": " << failed.message();
         // Without the recursive option this copies the files directly inside "audio" but not its
         // subfolders.
-        std::filesystem::copy(app_testing::ContentDirectory() / "audio", folder / "audio");
+        const std::filesystem::path audio = app_testing::ContentDirectory() / "audio";
+        std::filesystem::copy(audio, folder / "audio", failed);
+        ASSERT_FALSE(failed) << "cannot copy " << audio.string() << ": " << failed.message();
         for (const auto& [name, text] : app_testing::ShippedTexts()) {
             // Each shipped text is written under its own name, with only the city and the packs
-            // swapped. The stream is a temporary, so the file is flushed and closed at the end of
-            // the statement, before a test loads the folder.
-            std::ofstream(folder / name) << (name == "city.json"    ? std::string(kCity)
-                                             : name == "packs.json" ? Packs()
-                                                                    : text);
+            // swapped.
+            const std::string content = name == "city.json"    ? std::string(kCity)
+                                        : name == "packs.json" ? Packs()
+                                                               : text;
+            std::ofstream file(folder / name);
+            file << content;
+            // Closing writes out what is still buffered, so a full disk shows here and not as a
+            // broken file when a test loads the folder.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
         }
     }
-    ~SmallCityTest() override {
+    void TearDown() override {
         // The session goes first, while the sink still listens and the store, services and sound
-        // it was started with still exist.
+        // it was started with, and the report its bot writes to, still exist.
         session.reset();
         engine::Log::RemoveSink(&log);
         std::error_code failed;
-        // The overload with an error code doesn't throw on a failed removal; an exception leaving
-        // a destructor would end the whole test run.
+        // The overload with an error code doesn't throw: a folder that can't be removed fails no
+        // test. If SetUp found no temporary directory, the path is empty and nothing is removed.
         std::filesystem::remove_all(folder, failed);
+    }
+
+    // The error lines logged so far, one per line. While the sink is attached they don't go to
+    // standard error, so a failed check has to show them itself.
+    std::string ErrorLines() const {
+        std::string lines;
+        for (const std::string& line : log.Lines(engine::LogLevel::Error)) {
+            lines += line + "\n";
+        }
+        return lines;
     }
 
     engine::CaptureLogSink log;
@@ -130,8 +154,11 @@
     engine::MemoryPreferencesStore store;
     engine::PlatformServices services = engine::PlatformServices::Fakes();
     engine::HeadlessAudioDevice sound{8000};
-    // Declared last, so even without the reset in the destructor it would be destroyed before the
-    // members it was started with.
+    // What the bot reports. The bot keeps the stream's address and lives until the session goes,
+    // which is after the test body, so the stream can't be a local variable of the test.
+    std::ostringstream report;
+    // Declared last, so even without the reset in TearDown it would be destroyed before the
+    // members it was started with and the report.
     std::unique_ptr<kestrova::GameSession> session = std::make_unique<kestrova::GameSession>();
 };
 
@@ -149,20 +176,20 @@
 
     // The session loads the folder for itself; the loader above serves only to check it and name
     // its problems.
-    ASSERT_TRUE(session->LoadContent(folder.string()));
-    ASSERT_TRUE(session->Start(1, store, services, sound));
+    ASSERT_TRUE(session->LoadContent(folder.string())) << ErrorLines();
+    ASSERT_TRUE(session->Start(1, store, services, sound)) << ErrorLines();
     engine::GameObject* object = engine::GameObject::Create("Autoplay");
     // The bot is still asked for its results after the last frame, so its object has to last
     // through the whole run.
     engine::World::Current().MarkPersistent(*object);
     auto* bot = object->AddComponent<kestrova::Autoplay>();
-    std::ostringstream report;
     kestrova::AutoplayPlan plan;
     // Packs() holds one pack with one level, so both indices are zero.
     plan.pack = 0;
     plan.level = 0;
-    // The report is written to a stream of this test, which must live while the bot runs; it is
-    // shown when a check fails.
+    // The content and the report must outlive the bot: the content belongs to the session, the
+    // report to the fixture. The report is shown when a check fails, followed by the errors the
+    // game logged.
     bot->Configure(session->Content(), plan, report);
     // The limit keeps a stuck bot from running for ever: 60000 frames of 1/60 s are 1000 s of
     // play, as much as the five legs of 200 s together.
@@ -172,11 +199,11 @@
         // pace.
         sound.Advance(1.0 / 60.0);
     }
-    ASSERT_TRUE(bot->Finished()) << report.str();
-    EXPECT_EQ(bot->ExitStatus(), 0) << report.str();
+    ASSERT_TRUE(bot->Finished()) << report.str() << ErrorLines();
+    EXPECT_EQ(bot->ExitStatus(), 0) << report.str() << ErrorLines();
     // The level lists six entries but five results are expected, one for each entry with
     // passengers and a time; the last is the return to "start".
-    ASSERT_EQ(bot->Stops().size(), 5u) << report.str();
+    ASSERT_EQ(bot->Stops().size(), 5u) << report.str() << ErrorLines();
     EXPECT_EQ(bot->Stops().back().stop, "start");
 }
 
